While it polls, the poller's state line gives only the number of values asked for. An entry that has failed three times in a row is paused for 30 seconds, yet the line still reads as if everything were arriving, so a blank gauge has no explanation.

The polling state should name what the car leaves unanswered, trouble codes included, stay short when there are many, and drop a name once an answer comes. Stored codes that arrive should also clear earlier failures of that request, as a value already does. With nothing unanswered, the text stays the same.

The polling state is written when polling begins, as "Asking the car for %1 values" with the size of the plan. The two places that learn how a single entry fares, takeValue and noteFailure, update the entry's own fields but do not note in the state that it is unanswered. An entry can therefore go unanswered for the whole drive while the sentence stays as it was at the start.

The information already exists. noteFailure increments entry.failures, and once that reaches mostTries, which is 3, it sets pausedUntilMs to 30 seconds ahead. The poller thus decides that an entry is not worth asking at its normal rate, but it tells nobody. For a person looking at an empty gauge, that decision is the explanation they need.

I want the state line to carry it, because state() is the existing one-line description of what the poller does, and it is already meant for a person. A separate accessor would need a declaration in the header and a caller that uses it. Extending the text reaches whoever displays the state without either of those.

The criterion for naming an entry should be the one that pauses it, so I put the comparison with mostTries into one small helper and use it both for the pause and for the text. The alternative is to compare pausedUntilMs with the current time. However, an entry whose pause has just run out and which has not been asked again would then vanish from the line for a moment, although nothing has arrived for it. The failure count has no such gap, since it stays at 3 or more until something clears it.

That makes it important that every kind of entry clears its count when it is answered. A value does so through takeValue. The trouble codes do not: takeTroubleCodes stores the list of each unit that answers with stored codes, but leaves failures alone. With the new text, codes that failed three times and then arrived would be called unanswered until polling starts afresh, which would be false.

So an answer with stored codes has to reset the count too. This has a small effect on scheduling, and I want it stated openly. Today, after three lost answers, one good one and another lost one, the count goes from 3 to 4 and the entry is paused again at once. With the reset, the last loss brings the count to 1 and no pause follows. That is how values already behave, so the codes merely join the same rule, and the comment in noteFailure has to mention them.

A refusal from a unit is not an answer with stored codes, so it must not clear anything. The loop therefore skips every message whose first byte is not storedCodesAnswer before it stores the list or resets the count. If one unit refuses and another sends its codes, the second one clears the entry, which is right because codes did arrive. If several units send codes, the first one clears the count, and the helper then reports no change for the others.

Take a plan of nine entries in which the trouble codes fail three times while the others answer. Under the present lines the state reads "Asking the car for 9 values" before and after the third failure. Under the new lines it still reads so after the first and second failures, and after the third it becomes "Asking the car for 9 values; unanswered: Trouble codes". When stored codes arrive later, the count goes from 3 to 0 and the suffix disappears.

The line must also stay short. If four entries were unanswered, listing them all could overflow whatever shows the state, so I name the first three in plan order and count the rest: the text then ends in " and 1 more". With exactly three there is no remainder, and only the names appear. Three is a judgement about readability and is independent of mostTries, which happens to have the same value, so it gets its own constant.

The names come from quantityInfo, which holds a name for a person for each quantity. The trouble codes use Quantity::Count as their marker, and that is no real quantity, so it must not be looked up there. The helper handles this case first and returns a fixed text. I append the names by concatenation after the number has been filled in, so no name is ever treated as a pattern for arg.

noteFailure needs one guard. It can probably also be reached from the probe of a stopped engine, when a unit answers that probe without a usable speed. The poller is then in Phase::Waiting, and its state explains the wait. Overwriting that with a sentence about polling would be wrong, so the text is refreshed there only in Phase::Polling. The pause itself is set regardless of the phase, as it is now.

I refresh the text only when it can change: at the start of polling, when an entry reaches or repeats its pause, and when an entry that was unanswered recovers. Rebuilding it after every answer would give the same result, but it would build a string for each request for no benefit. clearFailures therefore returns whether the entry had been unanswered, and both callers rebuild the state only in that case. The start of polling uses the same function, so the wording lives in one place.

The header should stay as it is, so the helpers are local to this file. The plan's entry type is private to ObdPoller, and a free function cannot name it. Function templates that deduce the type solve this without opening up the class, at the price of slightly less explicit signatures. Passing the names in from each caller would avoid the templates, but it would repeat the same loop in several places.

Tests should pin down the unchanged text when nothing fails and after two failures, then the suffix after the third failure. They should also cover its removal once a value arrives, and the same sequence for the trouble codes, including a refusal that clears nothing. A case with four unanswered entries fixes the short form, and it has to let other entries answer in between, because failures in a row across all requests are counted separately against mostFailures, which is 5. One thing still has to be checked outside this code: whether anything compares the polling state literally while an entry is failing.

@@ -4,7 +4,7 @@
  * Silence, a stopped engine or another tester send it to waiting with growing pauses, and too many
  * waits make it give up until carHeard. The caller takes a request once nextDueMs is reached and
  * reports its end by answered or failed; values and codes gathered meanwhile are fetched by
- * takeSamples and takeCodes.
+ * takeSamples and takeCodes. While it polls, the state also names what the car leaves unanswered.
  */
 #include "obdpoller.h"
 
@@ -20,6 +20,58 @@
 static constexpr qint64 secondMs = 1000;
 static constexpr int mostFailures = 5; // in a row, of whatever is asked
 static constexpr int mostTries = 3;    // of one request
+static constexpr int mostNamed = 3;    // of the unanswered entries, in the state
+
+/** Names for one line of text: the first few, and how many more there are. */
+static QString shortList(const QStringList &names)
+{
+    QString list = QStringList(names.mid(0, mostNamed)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - mostNamed;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+/** What an entry of the plan asks for, for a person. */
+static QString askedName(Quantity quantity)
+{
+    // Count marks the entry of the trouble codes, which is no quantity with a name of its own.
+    if (quantity == Quantity::Count)
+        return QStringLiteral("Trouble codes");
+    return QString::fromUtf8(quantityInfo(quantity).name);
+}
+
+/** Whether an entry of the plan has failed so often that it is paused between its tries. */
+template <typename Entry>
+static bool isUnanswered(const Entry &entry)
+{
+    return entry.failures >= mostTries;
+}
+
+/** An answer has come for an entry. @return whether it was unanswered, so that the state changes */
+template <typename Entry>
+static bool clearFailures(Entry &entry)
+{
+    const bool wasUnanswered = isUnanswered(entry);
+    entry.failures = 0;
+    return wasUnanswered;
+}
+
+/** The state while polling: how much is asked, and what of it stays unanswered. */
+template <typename Plan>
+static QString pollingState(const Plan &plan)
+{
+    QStringList unanswered;
+    for (const auto &entry : plan) {
+        if (isUnanswered(entry))
+            unanswered.append(askedName(entry.item.quantity));
+    }
+    QString state = QStringLiteral("Asking the car for %1 values").arg(plan.size());
+    // The names are appended, not filled in, so that none of them is taken for a pattern.
+    if (!unanswered.isEmpty())
+        state += QStringLiteral("; unanswered: ") + shortList(unanswered);
+    return state;
+}
 
 ObdPoller::ObdPoller(const Settings &settings) : m_settings(settings)
 {
@@ -204,7 +256,7 @@
     }
     m_phase = Phase::Polling;
     m_waits = 0;
-    m_state = QStringLiteral("Asking the car for %1 values").arg(m_plan.size());
+    m_state = pollingState(m_plan);
 }
 
 void ObdPoller::takeAnswer(const QVector<ObdAnswer> &answers, qint64 nowMs)
@@ -235,7 +287,9 @@
 
 void ObdPoller::takeValue(double value, qint64 nowMs)
 {
-    m_plan[m_entry].failures = 0;
+    // Before the value is looked at: a stopped engine may replace the state by that of a wait.
+    if (clearFailures(m_plan[m_entry]))
+        m_state = pollingState(m_plan);
     const Quantity quantity = m_plan.at(m_entry).item.quantity;
     m_samples.append({nowMs, float(value), quantity});
     if (quantity == Quantity::EngineSpeed)
@@ -278,10 +332,13 @@
 void ObdPoller::takeTroubleCodes(const QVector<ObdAnswer> &answers)
 {
     for (const ObdAnswer &answer : answers) {
-        // Only answers with stored codes replace a unit's list; the merged list counts as new only
-        // when it differs.
-        if (obd::byteAt(answer.message, 0) == obd::storedCodesAnswer)
-            m_codesOf[answer.ecu] = troubleCodes(answer.message);
+        // Only answers with stored codes replace a unit's list and end the failures of the entry;
+        // a refusal does neither. The merged list counts as new only when it differs.
+        if (obd::byteAt(answer.message, 0) != obd::storedCodesAnswer)
+            continue;
+        m_codesOf[answer.ecu] = troubleCodes(answer.message);
+        if (clearFailures(m_plan[m_entry]))
+            m_state = pollingState(m_plan);
     }
     QStringList codes;
     for (const QStringList &ofUnit : qAsConst(m_codesOf))
@@ -337,10 +394,15 @@
 {
     static constexpr qint64 pauseMs = 30 * secondMs;
     Entry &entry = m_plan[m_entry];
-    // Failures are reset only by a value, so after the pause one more failure pauses the entry
-    // again.
-    if (++entry.failures >= mostTries)
-        entry.pausedUntilMs = nowMs + pauseMs;
+    // Failures are reset only by a value or by stored codes, so after the pause one more failure
+    // pauses the entry again.
+    ++entry.failures;
+    if (!isUnanswered(entry))
+        return;
+    entry.pausedUntilMs = nowMs + pauseMs;
+    // The probe of a stopped engine may fail here too; its state tells of the wait and stays.
+    if (m_phase == Phase::Polling)
+        m_state = pollingState(m_plan);
 }
 
 /** Each time longer; a car that was silent for minutes is left alone until it is heard. */
